Space::rayCastClosest takes a collision mask and a RayCastListener, but it ignores both. A caller that passes a mask still gets shapes the mask should leave out, and a listener meant to veto a hit is never asked. The closest-hit ray cast should return only shapes whose collision mask shares a bit with the given one, as overlapAABB does. It should also let the listener refuse a shape, so that a farther one can be found instead. Casts with an all-ones mask and no listener should keep their results, except for shapes whose own mask is zero.

The signature of Space::rayCastClosest leaves its last two parameters unnamed: a uint32_t and a RayCastListener pointer. The header calls the first collisionMask and says the listener may veto a candidate of a closest-hit ray cast. The body cannot use either of them, so a caller who supplies one gets an answer that silently disregards it. The compiler gives no hint of this, because the call is perfectly valid.

The present loop skips a shape only when its collision group bit is absent from groupMask or when the ray misses its game bounding box. After that it asks the shape for its exact contact and keeps the shape if that contact is nearer than hit.distance. The shape's own collisionMask plays no part in this. overlapAABB in the same class does test it, together with the group, so two queries given the same pair of masks can disagree about which shapes are eligible.

Take a ray from the origin with direction (0, 0, 10), and two boxes of edge 2 centred at z = 5 and z = 8. The ray enters them 4 and 7 units along. With a listener that refuses the first box, the present code still returns that box with a distance of about 4, because nothing calls accept. Under the new code the refused box leaves hit.distance at the segment length of 10, or at 7 if the farther box is scanned first. In either order the result is the box at z = 8 with a distance of about 7.

The mask behaves in a similar way. If the nearer box carries collisionMask 0x2 and the caller passes 0x1, the two have no common bit, yet the box is returned today. With the mask applied it is skipped before any geometry is tested, and the farther box, whose default mask has every bit set, becomes the answer. This is the same bitwise test that overlapAABB already makes, so I do not need to invent a second meaning for the parameter.

I put the group test and the combined group and mask test into two small functions in the anonymous namespace. rayCastAABB takes only a group mask, so it uses the first one, while rayCastClosest and overlapAABB use the second. The shift and the comparison are the same as before, so those other two queries select the same shapes as they do now. The gain is that the rule for combining the masks is written once, which makes it harder for the queries to drift apart again.

The listener has to be consulted inside the scan. Asking it once about the final winner would be simpler, but a refusal would then end the search with no hit even when an acceptable shape stands behind the refused one. Collecting all the contacts, sorting them and asking in order of distance would also be correct, and it would spare some calls. However, it would need storage that grows with the number of shapes crossed, which is a poor trade for a query that otherwise works from one fixed array.

Within the scan, I ask only when the contact is strictly nearer than the best accepted one. The distance comparison stands first in the condition, so a shape that cannot win never costs a virtual call. It follows that accept may be called for a shape that a nearer one later replaces, and that the order of the calls is the order of liveShapes rather than the order of distance. The comment in the function states this, because a listener that counts or records its calls would otherwise be misled.

A refusal must leave no trace in hit. All the assignments to hit sit inside the branch that requires acceptance, so a refused contact does not shorten hit.distance and does not hide anything behind it. If every candidate is refused, found stays null and hit.distance remains the segment's length, which is what a cast that meets nothing gives already. Ties still keep the earlier shape, provided that shape was accepted; if it was refused, a later one at the same distance can take its place.

The listener receives the live shape and contacts[0], the same pair from which hit is filled. Passing the live shape matters for transforms, whose contacts name the child according to their header, while hit.shape holds the transform itself. The contact lives in an array local to the cast, so the listener may read it during the call, but it should not keep the reference afterwards.

Because the listener runs while liveShapes is being iterated, it must not call sync or clear on the space, since both change that vector. Calling queueRemove from a listener is probably safe, as the header describes removals as handed over through the pending lists, but I state only the restriction in the comment. I see no reason to copy the live list for every cast in order to guard against a listener that breaks this rule.

Callers need to know about two visible consequences. A cast with a mask of 0 now finds nothing, exactly as overlapAABB does with that mask, and a shape whose own collisionMask is 0 can no longer be hit by this query. Shapes start with all bits set, so any non-zero mask continues to match a shape nobody has altered, and a null listener accepts everything. I still have to check whether any existing caller passes 0 as a placeholder, and whether RadixSpace has its own closest-hit cast that should follow the same rules.

Tests should place the two boxes in both creation orders and refuse the near one, because the order decides whether the far box is already the best when the veto happens. They should also pin down a listener that refuses everything, a mask that excludes only the near box, a mask of 0, and a plain cast with all bits set and no listener. A recording listener can confirm that shapes left out by either mask are never offered to it.

@@ -3,8 +3,9 @@
  * and wait in pendingAdds. sync then moves pending adds into liveShapes, runs saveTransform for
  * each queued shape and finally removes those passed to queueRemove, so adds, placement
  * synchronisation and removals happen at one point. The queries scan liveShapes linearly on the
- * game placements, filtered by collision group bits; updateFromBodies refreshes the simulation
- * side.
+ * game placements, filtered by collision group bits. Those that take a collision mask filter by it
+ * as well, and the closest-hit ray cast asks its listener, if it has one, before it takes a shape
+ * as its hit. updateFromBodies refreshes the simulation side.
  */
 #include "physics/engine/Space.h"
 
@@ -35,6 +36,27 @@
 
 // A ray cast against the shapes' contacts writes at most this many.
 constexpr size_t kSpaceRayContacts = 100;
+
+// Whether the bit of the shape's collision group is set in groupMask.
+bool inGroups(const Shape& shape, int32_t groupMask)
+{
+    return (groupMask & (1 << shape.collisionGroup)) != 0;
+}
+
+// The filter of the queries that take both masks: the group has to be among those asked for, and
+// the shape's own collision mask has to share a bit with the caller's. A collisionMask of 0
+// therefore matches no shape.
+bool matchesMasks(const Shape& shape, int32_t groupMask, uint32_t collisionMask)
+{
+    return inGroups(shape, groupMask) && (shape.collisionMask & collisionMask) != 0;
+}
+
+// Whether the caller of a closest-hit ray cast lets the shape count; without a listener every
+// shape does.
+bool acceptedBy(RayCastListener* listener, Shape* shape, const Contact& firstContact)
+{
+    return listener == nullptr || listener->accept(shape, firstContact);
+}
 
 } // namespace
 
@@ -257,7 +279,7 @@
     float best = segment.lengthSquared();
     Shape* found = nullptr;
     for (Shape* shape : liveShapes) {
-        if ((groupMask & (1 << shape->collisionGroup)) == 0) {
+        if (!inGroups(*shape, groupMask)) {
             continue;
         }
         Vector3 point;
@@ -276,19 +298,26 @@
     return found;
 }
 
-Shape* Space::rayCastClosest(Ray& ray, RayCastHit& hit, int32_t groupMask, uint32_t, RayCastListener*)
+Shape* Space::rayCastClosest(
+    Ray& ray, RayCastHit& hit, int32_t groupMask, uint32_t collisionMask, RayCastListener* listener)
 {
     const Vector3 origin = ray.gamePlacement.position;
     const Vector3 segment = ray.gameDirection;
-    // A contact updates hit only if nearer than the segment's length and than the best so far;
-    // ties keep the earlier shape.
+    // A contact updates hit only if nearer than the segment's length and than the best so far, and
+    // if the listener accepts it; ties keep the earlier accepted shape.
+    // The listener is asked in the order of liveShapes, not of distance, so a shape it accepts may
+    // still lose to a nearer one. It runs inside the scan and must not sync or clear the space.
     hit.distance = segment.length();
     Shape* found = nullptr;
     std::array<Contact, kSpaceRayContacts> contacts;
     for (Shape* shape : liveShapes) {
+        // The masks come first: they cost least, and a shape they leave out never reaches the
+        // listener.
+        if (!matchesMasks(*shape, groupMask, collisionMask)) {
+            continue;
+        }
         Vector3 point;
-        if ((groupMask & (1 << shape->collisionGroup)) == 0
-            || !rayHitsAABB(shape->gamePlacement.aabb, origin, segment, point)) {
+        if (!rayHitsAABB(shape->gamePlacement.aabb, origin, segment, point)) {
             continue;
         }
         // Past the box prefilter, the shape's own ray slot on the game placement gives the exact
@@ -297,7 +326,9 @@
             continue;
         }
         const float distance = (contacts[0].position - origin).length();
-        if (distance < hit.distance) {
+        // Only a shape that would become the closest is put to the listener. A refused one leaves
+        // hit as it was, so it does not hide the shapes behind it.
+        if (distance < hit.distance && acceptedBy(listener, shape, contacts[0])) {
             hit.distance = distance;
             hit.point = contacts[0].position;
             hit.normal = contacts[0].normal;
@@ -314,7 +345,7 @@
     for (Shape* shape : liveShapes) {
         // Group and collision mask both have to match; matches are appended to out, which is not
         // cleared.
-        if ((groupMask & (1 << shape->collisionGroup)) != 0 && (shape->collisionMask & collisionMask) != 0
+        if (matchesMasks(*shape, groupMask, collisionMask)
             && Phisics::overlapAABB(shape->gamePlacement.aabb, box)) {
             out.push_back(shape);
             any = true;
